Streams built with ogg_stream_bytes can only break pages at a fixed packet count, whereas real muxers let pages fill to a natural size. Tests therefore cannot easily produce realistic paging. Let a packets_per_page of 0, which today divides by zero once there is a second packet, leave page breaks to libogg. The first packet must still get its own page, and other counts must behave as before.

The loop in ogg_stream_bytes hands each packet to ogg_stream_packetin and then decides whether to call append_pages. It does so after the first packet and at every index that is a multiple of packets_per_page. append_pages itself only knows ogg_stream_flush, which forces out whatever is pending, however small. So every page break comes from a packet count, and the caller has no way to ask for pages that close because they are full. The value 0 is the natural way to say "no fixed count", but it has no meaning today: i == 0 short-circuits for the first packet, and the second packet evaluates 1 % 0, which is undefined and typically kills the process.

libogg already has the call I need. ogg_stream_pageout returns a page only when enough data has accumulated, nominally about 4 KB, or when the stream state has to emit one, such as at the end of the stream. I could instead count bytes in the loop and flush past a threshold, but that would imitate a rule the library already implements, and it would miss the limit on segments per page. I therefore let append_pages take a mode that selects between the two libogg calls. Its default is the present flush, so the final call after the loop stays as it is.

In the loop, the first packet keeps its unconditional flush, so it stays alone on its page whatever the count is. After that, 0 asks for full pages only, and any other value goes through the same modulo test as now. A negative count also keeps its present result: the cast to size_t makes it huge, so only index 0 matches and the final flush writes the rest. The signature does not change, and callers that leave packets_per_page out get the declared default of 1, so their streams stay the same.

Take three packets of 100 bytes. With a count of 2, the flushes come at indices 0 and 2, which gives one page with packet 0 and one with packets 1 and 2, both now and afterwards. With 0, the present code reaches 1 % 0. Under the new code packet 0 is flushed, packet 1 is too small to fill a page, and packet 2 carries e_o_s, so libogg releases packets 1 and 2 together. The final flush then finds nothing. A single packet with 0 already works and still gives one page.

A test should build a few hundred small packets with 0, read them back with ogg_read_packets and compare bytes and order. Through ogg_page_spans it should also check that there are far fewer pages than packets. I would not pin exact page boundaries, because they belong to libogg and may differ between its versions. One consequence to remember is that a second header packet, such as Opus tags, can share its page with audio in this mode, so a test that needs the tags on a separate page should keep a fixed count.

@@ -61,10 +61,17 @@
 
 namespace {
 
-void append_pages(ogg_stream_state &stream, std::vector<uint8_t> &out)
-{
+// Which pages append_pages takes out of a stream state: everything pending, however little, or
+// just the pages that libogg considers ready.
+enum class PageOut { pending, full };
+
+void append_pages(ogg_stream_state &stream, std::vector<uint8_t> &out, PageOut mode = PageOut::pending)
+{
+    // Pageout returns 0 while the pending packets do not fill a page. It also releases the rest
+    // once the last packet of the stream is in.
+    const auto next_page = mode == PageOut::full ? ogg_stream_pageout : ogg_stream_flush;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (next_page(&stream, &page) != 0) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
@@ -87,10 +94,17 @@
         packet.granulepos = packets[i].granule;
         packet.packetno = static_cast<ogg_int64_t>(i);
         ogg_stream_packetin(&stream, &packet);
-        // Flushing right after the first packet gives it a page of its own. After that a page is
-        // flushed at each multiple of packets_per_page. With 2, the pages hold packet 0, then
-        // packets 1 and 2, then packets 3 and 4.
-        if (i == 0 || i % static_cast<size_t>(packets_per_page) == 0) append_pages(stream, out);
+        if (i == 0) {
+            // Flushing right after the first packet gives it a page of its own.
+            append_pages(stream, out);
+        } else if (packets_per_page == 0) {
+            // No fixed count: libogg ends a page when it is full, as in files from real muxers.
+            append_pages(stream, out, PageOut::full);
+        } else if (i % static_cast<size_t>(packets_per_page) == 0) {
+            // A page is flushed at each multiple of packets_per_page. With 2, the pages hold
+            // packet 0, then packets 1 and 2, then packets 3 and 4.
+            append_pages(stream, out);
+        }
     }
     // This final flush writes out whatever packets remain.
     append_pages(stream, out);
